CDeviceProfile::PacksToSameImage tells whether a logger holding one profile would hold the other, but these tests do not exercise it. Cover equal copies, an edited setting, a differing byte that no field covers, and profiles that cannot be packed, so a wrong answer is caught.

The round-trip test copies a parsed profile, checks that the copy's image is empty, then packs the copy and compares its bytes with the original image. That pins down Pack, but not PacksToSameImage, which answers the same question for two profiles without packing either of them in place. Its contract in CDeviceProfile.h has three parts: the answer follows the packed bytes, it is false when either profile cannot be packed, and neither profile changes.

The positive case belongs in the round-trip test, because that test already has a copy with an empty image and is parameterised over versions and channel counts. I place the check before copy.Pack(), while the images still differ in length. An implementation that compared the two Image members directly would then answer false and fail. Checking the length again afterwards shows that the comparison did not fill the copy's image.

The negative cases need a test of their own. With BuildImage(1, 3, 2) the period is 120, so a copy whose Body.Period is 600 must compare as different, and the first profile's image must still hold its original bytes. A second profile, parsed from the same image with one gap byte changed from 0xA5 to 0, decodes to the same fields. It must still compare as different, because Pack keeps bytes that no field covers. A comparison of decoded fields alone would wrongly answer true here.

A default CDeviceProfile has ImageSize 0, which is below any header length, so it does not pack. Comparing the parsed profile with it must give false. Comparing two default profiles must also give false, although they are alike: this catches an implementation that ignores failed packing and finds two empty images equal. I compare through PacksToSameImage itself instead of a test helper that packs both sides, since such a helper would only test Pack again.

@@ -123,6 +123,9 @@
 
     // A copy carries no image: it packs over the bytes its original parsed.
     CDeviceProfile copy(profile);
+    EXPECT_EQ(copy.Image.GetLength(), 0u);
+    // Comparing goes by the packed bytes, not by the images held now, and leaves the copy's image empty.
+    EXPECT_TRUE(profile.PacksToSameImage(copy));
     EXPECT_EQ(copy.Image.GetLength(), 0u);
     ASSERT_TRUE(copy.Pack()) << WideToUtf8(copy.GetErrorText());
     EXPECT_EQ(ImageBytes(copy.Image), image.bytes);
@@ -259,6 +262,27 @@
     // gaps lists the offsets that no field writes, and a fresh image must leave each of them 0.
     for (const std::uint32_t gap : image.gaps)
         EXPECT_EQ(packed[gap], 0) << "gap at " << gap;
+}
+
+TEST_F(CDeviceProfileTest, EditedUncoveredOrUnpackableBytesMakeProfilesPackDifferently)
+{
+    const SettingsImage image = BuildImage(1, 3, 2);
+    CDeviceProfile profile;
+    ASSERT_TRUE(ReadProfile(profile, image.bytes, 1));
+    CDeviceProfile other(profile);
+    other.Body.Period = 600;
+    EXPECT_FALSE(profile.PacksToSameImage(other));
+    EXPECT_EQ(ImageBytes(profile.Image), image.bytes);
+
+    // The same fields over another gap byte: Pack keeps that byte, so the images differ.
+    Bytes otherGap = image.bytes;
+    otherGap[image.gaps[0]] = 0;
+    ASSERT_TRUE(ReadProfile(other, otherGap, 1));
+    EXPECT_FALSE(profile.PacksToSameImage(other));
+
+    // A default profile does not pack, so it matches nothing, not even another default profile.
+    EXPECT_FALSE(profile.PacksToSameImage(CDeviceProfile()));
+    EXPECT_FALSE(CDeviceProfile().PacksToSameImage(CDeviceProfile()));
 }
 
 TEST_F(CDeviceProfileTest, HeaderSizeFieldBelowTheHeaderLengthIsRefused)
